When a numeric part is shown in the inspector, the hints on its entry field and slider explain how to type or drag a value, but not how far that value can go. A user has to drag to both ends to find the limits. Have both hints also give the part's lowest and highest value, written with its unit, whenever the two differ.

The tooltips of `entry` and `slider` are fixed texts, set once in the constructor, before any part is known. They therefore cannot say anything about a particular part. The slider does not help either, because its own range is 0 to 1 for every part. The limits exist as `minimum` and `maximum` on each `schematic::Component`, but the two hints on the controls that depend on them leave them out. Someone about to type a resistor value gets examples of the notation and no idea of what range makes sense.

The natural place to build the hints is `show`, where the part is at hand and the visibility and enabled state of the same two controls are already set. The owner calls `show` again for every new selection and description, so the hints follow the part. I move the two existing texts there instead of keeping copies in the constructor, since two copies of a translated sentence would sooner or later drift apart. Nothing is lost before the first `show`, because both controls start hidden. A separate label for the limits would be easier to notice, but it would take another row from a panel that may be low, while the tooltips already serve as the explanation of these controls.

The limits go through `valueText`, which gives a numeric value with its unit, so they use the same notation as other part values. I put them on a second line with a dash between them. That needs no new translatable words, and the existing sentences keep their translations. For a part from 1000 to 100000 with the unit Ω, the slider hint today is just "Drag to change the value while you play". With the change the same sentence is followed by "1 kΩ – 100 kΩ" on the next line, and the entry hint gets the same ending.

A part whose minimum and maximum are both 5 has no range, and "5 – 5" would only confuse, so it keeps the plain sentence it has today. Choice parts need no hint, since `entry` and `slider` are hidden for them, so their tooltips are left alone. A numeric part that is not editable still gets its limits; they are true of the part even though the control is disabled. A typed value outside the limits is a separate matter: the hint informs and does not reject anything.

A test should show a numeric part with distinct limits and check that both tooltips contain the original sentence and both formatted limits. It should then show a second numeric part with other limits on the same inspector and check that the first part's range is gone. A part with equal limits should give exactly the plain sentences. It still has to be checked how the tooltip window lays out the line break, though JUCE's own drawing probably handles it.

@@ -121,12 +121,11 @@
     entry.setFont (juce::Font (16, juce::Font::bold));
     entry.setJustification (juce::Justification::centredLeft);
     entry.setSelectAllWhenFocused (true);
-    entry.setTooltip (TRANS ("Type an exact value, for example 2.7k, 22n or 470, then press Enter"));
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // The slider holds a position and not the value, so its range is the same for every part.
+    // The slider holds a position and not the value, so its range is the same for every part. The
+    // tooltips of the entry and the slider name the limits of the part, so show sets them.
     slider.setRange (0.0, 1.0, 0.0);
-    slider.setTooltip (TRANS ("Drag to change the value while you play"));
     readOnlyText (description, 12.5f, theme::textPrimary);
     readOnlyText (note, 11.5f, theme::textSecondary);
 
@@ -250,6 +249,22 @@
     slider.setVisible (numeric);
     entry.setEnabled (part->editable);
     slider.setEnabled (part->editable);
+    if (numeric)
+    {
+        // Both hints end with the limits of the part, so that the user knows them before typing or
+        // dragging. For 1000 to 100000 in ohms the second line reads "1 kΩ – 100 kΩ".
+        const auto withLimits = [part] (const juce::String& hint)
+        {
+            // Equal limits leave no range to name, and the hint stays as it is.
+            if (part->maximum <= part->minimum)
+                return hint;
+            return hint + "\n" + valueText (*part, part->minimum) + juce::String::fromUTF8 (" – ")
+                + valueText (*part, part->maximum);
+        };
+        entry.setTooltip (
+            withLimits (TRANS ("Type an exact value, for example 2.7k, 22n or 470, then press Enter")));
+        slider.setTooltip (withLimits (TRANS ("Drag to change the value while you play")));
+    }
     factoryLabel.setVisible (true);
     resetButton.setVisible (true);
     resetButton.setEnabled (part->edited && part->editable);
